Text pasted into the cell editor from web pages or word processors often contains no-break or other fixed-width spaces, special hyphens, figure dashes or real minus signs. GBK has no code for most of these, so the box drops them: "12 kg" with a no-break space becomes "12kg", and a true minus sign vanishes from "−5". Where the cell cannot hold such a character, the box should take an ordinary space or "-" instead, without reporting a refusal for it. Characters that the cell can hold must stay as they are. The room near the byte limit must be counted correctly for such text.

OnContentsChange reads the inserted range with selectedText, asks EditorText::Fit how much of it the cell can take, and writes the result back when it differs from what was inserted. By its contract, Fit drops a character that GBK cannot hold. That is right for an emoji, but harsh for a character whose plain twin is on every keyboard. The user sees a refusal message, and the text left in the box can read differently from what was pasted.

Two inputs show the cost. Pasting "12", U+00A0, "kg" into an empty box gives "12kg" today and emits Refused, because GBK has no code for the no-break space. Pasting U+2212 followed by "5" gives "5", so the sign of a number disappears from a report cell. The refusal does mention the loss, but the user has to notice it and retype a character that looks the same as the one already pasted.

The remedy is to offer Fit a version of the insertion in which these characters already have their plain counterparts. I limit the set to spaces and to hyphen-like signs: U+00A0, U+2000 to U+200A, U+202F and U+205F become a space, while U+2010 to U+2012 and U+2212 become "-". These replacements keep the meaning. Accented letters or symbols would need judgement about what counts as equal, so they go through Fit as they do now.

I do not want to rewrite anything that the cell could store. GBK does contain some typographic punctuation, and a fixed table that is too eager would alter text that survives today. So WithPlainCounterparts first asks Fit about the single character, with the whole of MAX_TEXT_BYTES available, and replaces it only when Fit returns an empty string. The encoding rules therefore stay in EditorText, and my table only says what looks alike. This extra call happens only for characters in the table, so ordinary text costs a few small comparisons per character.

The obvious alternative is to change Fit itself, but its contract says that it drops what GBK cannot hold, and other code may depend on that. Cleaning the clipboard text before insertion would handle pasting only, whereas typed and composed text needs the same treatment. OnContentsChange already sees every later change to the document, and it already has a replacement step guarded by m_fixing, so the substitution belongs there and needs no new state.

The byte count needs attention too. Today othersBytes is the size of toPlainText() minus the size of the inserted text. Qt's toPlainText returns a no-break space as an ordinary space, while selectedText keeps U+00A0, so the two operands can disagree about the same character. I remove the inserted range from the toPlainText() result and count only what remains. The conversions in toPlainText are one character for one, so document positions are valid indexes into that string, and position and end can be used directly.

A case near the limit makes this concrete. Suppose the rest of the box takes 2997 bytes and the insertion is "a", U+00A0, "b", U+00A0, "c". The full text counts as 3002 bytes today. If Bytes gives nothing for U+00A0, which is probably how it treats a character the cell cannot hold, the insertion counts as 3, othersBytes comes out as 2999, and only "a" stays. With the rest counted on its own, the room is 3, the text offered is "a b c", and "a b" stays. Refused is still emitted, because two characters really did not fit.

There are now two separate questions after Fit. Comparing fit with inserted decides whether the box must be rewritten, and that test stays as it is. Comparing fit with the plain version decides whether anything was refused. For "12", U+00A0, "kg" the first comparison differs and the second does not, so the box is rewritten to "12 kg" and no refusal is emitted. For a paste that mixes a no-break space with an emoji, Refusal receives the plain version, so its message concerns the emoji and not the space.

The paragraph and line separators also have to become "\n" earlier, before the plain version is built, so that all the comparisons use the same form. Fit makes that conversion itself, so its result should not change. Setup's own text stays outside all this, since m_loading keeps it from being checked. The comments that call the rewrite purely a trimming replacement need to mention the plain counterparts as well, including the one that explains why Edited fires.

Tests should pin down the no-break space and minus sign cases, each with the final text and the absence of Refused. They should also cover the 2997-byte case, an insertion that mixes a no-break space with an emoji, and a character from the table that GBK does hold, probably U+2010, which must stay untouched. Undo after a rewritten insertion deserves a manual check, because the rewrite is a second change to the document, just as trimming already is.

@@ -1,8 +1,9 @@
 /*
  * Implements the in-place cell editor. Setup loads a cell's look and text. Every later change to
- * the document then passes through OnContentsChange, which trims each insertion to the room left
- * under MAX_TEXT_BYTES, counted by EditorText. Two flags keep that check apart from the box's own
- * writes: m_loading covers Setup's text, and m_fixing covers the trimming replacement.
+ * the document then passes through OnContentsChange, which gives typographic spaces and hyphens
+ * the cell cannot hold their plain counterparts and trims each insertion to the room left under
+ * MAX_TEXT_BYTES, counted by EditorText. Two flags keep that check apart from the box's own
+ * writes: m_loading covers Setup's text, and m_fixing covers the replacement of an insertion.
  */
 #include "celleditbox.h"
 
@@ -17,6 +18,32 @@
 
 namespace karvell {
 
+namespace {
+
+// The plain character that reads the same as a typographic space, hyphen or minus sign; any other
+// character comes back unchanged.
+QChar PlainCounterpart(QChar c) {
+    const char16_t code = c.unicode();
+    // No-break space, en quad to hair space, narrow no-break space, medium mathematical space.
+    if (code == 0x00A0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F)
+        return QChar(u' ');
+    // Hyphen, non-breaking hyphen, figure dash, minus sign.
+    if ((code >= 0x2010 && code <= 0x2012) || code == 0x2212) return QChar(u'-');
+    return c;
+}
+
+// The text with plain counterparts in place of the characters the cell cannot hold. A character
+// that Fit accepts stays as it is, even when it has a counterpart.
+QString WithPlainCounterparts(QString text) {
+    for (QChar& c : text) {
+        const QChar plain = PlainCounterpart(c);
+        if (plain != c && EditorText::Fit(QString(c), MAX_TEXT_BYTES).isEmpty()) c = plain;
+    }
+    return text;
+}
+
+} // namespace
+
 TCellEditBox::TCellEditBox(QWidget* parent) : QPlainTextEdit(parent) {
     setObjectName(QStringLiteral("CellEditBox"));
     setFrameShape(QFrame::NoFrame);
@@ -30,8 +57,8 @@
     setAttribute(Qt::WA_InputMethodEnabled, true);
     InstallCompositionGuard();
     connect(document(), &QTextDocument::contentsChange, this, &TCellEditBox::OnContentsChange);
-    // textChanged also fires for the trimming replacement, so a partly refused paste still reports
-    // Edited for the text that stayed.
+    // textChanged also fires when OnContentsChange replaces an insertion, so a paste that was
+    // partly refused or got plain counterparts still reports Edited for the text that stayed.
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_loading) Q_EMIT Edited();
     });
@@ -75,17 +102,23 @@
     cursor.setPosition(position);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     QString inserted = cursor.selectedText();
-    // The room left is the limit minus the bytes of the rest of the box's text.
-    const int othersBytes = EditorText::Bytes(toPlainText()) - EditorText::Bytes(inserted);
-    const QString fit = EditorText::Fit(inserted, MAX_TEXT_BYTES - othersBytes);
-    // Paragraph and line separators from selectedText become \n before the comparison and before
+    // Paragraph and line separators from selectedText become \n before the comparisons and before
     // the refusal text is built.
     inserted.replace(QChar(0x2029), u'\n').replace(QChar(0x2028), u'\n');
+    // The room left is the limit minus the bytes of the rest of the box's text. The rest is
+    // counted on its own: toPlainText turns a no-break space into a plain one and selectedText
+    // does not, so the difference of their sizes could be wrong.
+    QString others = toPlainText();
+    others.remove(position, end - position);
+    const int room = MAX_TEXT_BYTES - EditorText::Bytes(others);
+    const QString plain = WithPlainCounterparts(inserted);
+    const QString fit = EditorText::Fit(plain, room);
     if (fit == inserted) return;
     // What the cell cannot hold never stays in the box, and the user is told what it was.
-    Q_EMIT Refused(EditorText::Refusal(inserted, MAX_TEXT_BYTES - othersBytes));
-    // insertText replaces the selected inserted range with the part that fits; m_fixing keeps the
-    // change it raises from being checked again.
+    // A plain counterpart alone is no refusal.
+    if (fit != plain) Q_EMIT Refused(EditorText::Refusal(plain, room));
+    // insertText replaces the selected inserted range with the part that fits, in its plain form;
+    // m_fixing keeps the change it raises from being checked again.
     m_fixing = true;
     cursor.insertText(fit);
     m_fixing = false;
